Patrol upkeep does costly work whose result is then thrown away. Both when a patrol forms and while the chief leads it, his line of sight to a member is tested before the cheap checks that may already rule the member out, so a busy member costs a sight test each time. Forming also reshuffles groupListA repeatedly while sorting, and a follower sent to a distant point still looks up the chief's place for nothing. With many patrols on a level this adds up. Please cut this waste while keeping the same members, order and movements.

The most frequent waste is in the loop over groupListB in LeadPatrol. For each waiting member it checks that mind and mind->owner exist, then calls owner->HasLineOfSight(member), and only afterwards asks IsFreeToFollow and compares mind->state with AIStateDefault. The NPC's tick calls LeadPatrol, and the members waiting for the chief are gone through every eighth tick. A member who is fighting or seeking therefore gets a sight test on every round, although a single integer comparison already shows that he cannot join.

FormPatrolGroup has the same order of tests. It computes GetSquaredDistanceTo for every member with a mind and a human, then tests sight, and only then looks at the state and IsAvailable. The distance is used only in the branch for members who follow at once. For a busy member who ends up in groupListB, or who is dead and ends up in neither list, both the distance and the sight test are spent without need.

I put the state comparison first, the availability test second and HasLineOfSight last in both places. All the operands are joined by a logical and, so the outcome is the same whatever the order, provided that none of them changes anything. By their names they are plain queries, and HasLineOfSight probably walks the level's obstacles, which makes it the expensive one. Whether any implementation of HasLineOfSight, IsFreeToFollow or IsAvailable keeps a side effect still has to be checked, because a reordered condition calls them for a different set of members.

An example shows the gain in LeadPatrol. Suppose groupListB holds three members with minds and owners: one in AIStateAttacking, one in AIStateDefault who is not free to follow, and one in AIStateDefault who is free. The present condition makes three sight tests. With the new order the first member fails on the state and the second on IsFreeToFollow, so only the third is tested for sight. He joins if the chief sees him, just as he does now.

The second cost in FormPatrolGroup is the way it sorts. It keeps a std::vector of distances parallel to groupListA and inserts each handle into the list at the matching index. TFIndexedList is a linked list with a cached cursor, and InsertAt invalidates that cursor, so each insertion in the middle has to seek again. The pairing pass then reads members back with GetAt, resolves their handles a second time and, when a pair must swap sides, removes one node and inserts a new one.

I would rather do the sorting and the pairing in one contiguous vector and fill groupListA at the end. Each entry holds the squared distance, the handle and the member's map point, which is all that the later steps need. Because distance and handle live in the same entry, the two sequences can no longer drift apart, so the comment warning about that can go. The vector reserves room for groupListC.GetCount() entries, which is its upper bound, so it allocates at most once.

The order of ties has to survive. The present loop advances while the stored distance is less than d, so an equal distance is inserted in front of the one already there. std::lower_bound with the same less-than comparison finds the first entry that is not less than d, which is that same index. With stored squared distances 4 and 9 and a new d of 9, both versions give index 1. std::upper_bound, or a push_back followed by std::stable_sort, would put the new member behind the old one and could change who is paired with whom.

The side test keeps its formula and its strict comparison with zero. Take a chief at (0,0), a first member at (0,1) and a second at (2,0), with squared distances 1 and 4 if distance is plain here. The cross product is 0 * 0 - 1 * 2 = -2, so they must swap. Today that builds two list nodes, releases one and builds a third. With the vector it is one std::swap, followed by two calls to Append. The resulting order, second member then first, is identical.

The present pairing skips a pair when either handle no longer resolves. That check becomes unnecessary, since only members resolved in the same call enter the vector and their map points are stored there. Nothing between the two loops destroys an element or moves one. An odd last member still gets no partner, because the loop condition stays 2 * k + 1 below the count. The groupChief link and the handling of members who cannot follow yet keep their place in the first loop.

MoveToFollowPoint has a smaller version of the same problem. It fetches the chief's location and builds toChief before testing length <= 30.0f, yet toChief is used only inside that branch. For a target 40 units away along the x axis, the speed comes to about 1.63 and the chief's location is never used. Moving the lookup inside the near case spares it for every longer walk. For a point at (-10, 0) with the chief at (50, 0), the dot product is -500 either way, and the follower still turns toward the chief.

I considered remembering sight results between rounds instead of reordering the tests. That would need extra state and a rule for when a result goes stale, and it could delay a member's joining. Reordering keeps every decision on the current tick, which suits a change that must not alter behaviour.

Tests should pin the results rather than the timing. Useful cases are groupListA after forming with an equal-distance tie, a pair that swaps, an odd number of followers, and a member out of sight who waits in groupListB. For LeadPatrol, a busy waiting member should stay put and then join once he is back in AIStateDefault, free and seen. For MoveToFollowPoint, a point behind the follower on either side of the 30 limit covers both paths. On the include side, the change needs algorithm for std::lower_bound and utility for std::swap.

@@ -8,7 +8,9 @@
 #include "game/world/TFFastFindGrid.h"
 #include "game/world/TFPositionInterface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Keeps a chief's patrol as three lists of handles and steers the followers. missionList fills
@@ -38,7 +40,15 @@
 {
     groupListA.Clear();
     groupListB.Clear();
-    std::vector<float> distances; // parallel to groupListA: nearest first
+    // A member who can follow at once, with all that the sorting and pairing below need.
+    struct Candidate
+    {
+        float distance; // squared
+        TFElementHandle handle;
+        VXGeoPoint2D mapPoint;
+    };
+    std::vector<Candidate> candidates; // nearest first
+    candidates.reserve(static_cast<size_t>(groupListC.GetCount()));
     for (const TFElementHandle& handle : groupListC)
     {
         TFElement* member = handle.Get();
@@ -46,18 +56,16 @@
         auto* human = dynamic_cast<TFElementActorHuman*>(member);
         if (!member || !mind || !human)
             continue;
-        const float d = GetSquaredDistanceTo(member);
         const bool civilian = (member->kind & 31) == ElementCivilian;
-        if (owner->HasLineOfSight(member) && mind->state == AIStateDefault && (civilian || human->IsAvailable()))
-        {
-            size_t at = 0;
+        // The sight test comes last: it is the dearest, and a busy member waits whatever it says.
+        if (mind->state == AIStateDefault && (civilian || human->IsAvailable()) && owner->HasLineOfSight(member))
+        {
             // Insertion sort on squared distance, which orders like the distance itself. A tie
-            // goes in front: with {4, 9} and d = 9 the index is 1. Handle and distance must go in
-            // at the same index, or the two lists stop matching.
-            while (at < distances.size() && distances[at] < d)
-                ++at;
-            groupListA.InsertAt(handle, static_cast<i32>(at));
-            distances.insert(distances.begin() + static_cast<std::ptrdiff_t>(at), d);
+            // goes in front: with {4, 9} and d = 9 the index is 1.
+            const float d = GetSquaredDistanceTo(member);
+            const auto at = std::lower_bound(candidates.begin(), candidates.end(), d,
+                                             [](const Candidate& c, float value) { return c.distance < value; });
+            candidates.insert(at, Candidate{d, handle, member->GetPlacement().mapPoint});
             mind->groupChief.Set(&Actor());
         }
         else if (!member->IsDead())
@@ -66,27 +74,20 @@
     // Each pair stands one on either side of the chief.
     const VXGeoPoint2D p = Actor().GetPlacement().mapPoint;
     // With five followers k takes 0 and 1, so the fifth stays unpaired at the end.
-    for (i32 k = 0; 2 * k + 1 < groupListA.GetCount(); ++k)
-    {
-        TFElement* a = groupListA.GetAt(2 * k)->Get();
-        TFElement* b = groupListA.GetAt(2 * k + 1)->Get();
-        if (!a || !b)
-            continue;
-        const VXGeoPoint2D& pa = a->GetPlacement().mapPoint;
-        const VXGeoPoint2D& pb = b->GetPlacement().mapPoint;
+    for (size_t k = 0; 2 * k + 1 < candidates.size(); ++k)
+    {
+        const VXGeoPoint2D& pa = candidates[2 * k].mapPoint;
+        const VXGeoPoint2D& pb = candidates[2 * k + 1].mapPoint;
         // The sign of the cross product tells on which side of the chief the two stand. With the
         // chief at (0,0), a at (0,1) and b at (1,0) it is 0 - 1 = -1, so they swap; the other way
         // round it is 1 and they stay.
         const float cross = (pa.x - p.x) * (pb.y - p.y) - (pa.y - p.y) * (pb.x - p.x);
         if (cross < 0.0f)
-        {
-            // The handle is copied because RemoveAt takes it out of the list. [a, b] becomes [b],
-            // and inserting at 2k + 1 gives [b, a].
-            const TFElementHandle first = *groupListA.GetAt(2 * k);
-            groupListA.RemoveAt(2 * k);
-            groupListA.InsertAt(first, 2 * k + 1);
-        }
-    }
+            std::swap(candidates[2 * k], candidates[2 * k + 1]);
+    }
+    // The order is final only here, so each handle enters the list once, at its tail.
+    for (const Candidate& candidate : candidates)
+        groupListA.Append(candidate.handle);
 }
 
 void TFArtificialIntelligence::DisbandGroup()
@@ -158,9 +159,10 @@
     {
         TFElement* member = groupListB.GetAt(i)->Get();
         TFArtificialIntelligence* mind = Of(member);
-        // The member's own free test: a civilian member in DEFAULT joins as a soldier does.
-        if (mind && mind->owner && owner->HasLineOfSight(member) && mind->owner->IsFreeToFollow() &&
-            mind->state == AIStateDefault)
+        // The member's own free test: a civilian member in DEFAULT joins as a soldier does. The
+        // sight test comes last, since a busy member may wait here for many rounds.
+        if (mind && mind->owner && mind->state == AIStateDefault && mind->owner->IsFreeToFollow() &&
+            owner->HasLineOfSight(member))
         {
             // Joins at the tail, without the sorting by distance and side that FormPatrolGroup
             // does. The index stays put after the removal, since the next member has slid into it.
@@ -205,15 +207,18 @@
     // Speed grows with the gap: 15 gives 0.8, 30 gives 1.3, and beyond about 51 it passes 2 and
     // the follower runs instead.
     const float speed = 0.3f + length * 0.033333335f;
-    const TFMapLocation chiefAt = GetElementLocation(chief, 0);
-    const VXGeoVector2D toChief(chiefAt.x - own.x, chiefAt.y - own.y);
-    // A negative weighted dot product means the point lies away from the chief. When it is also
-    // near, say (-10, 0) with the chief at (50, 0), the follower turns to the chief instead of
-    // walking back.
-    if (length <= 30.0f && toPoint.x * toChief.x + toPoint.y * toChief.y * 3.0396068f < 0.0f)
-    {
-        TurnTowardVector(toChief, 0);
-        return;
+    // Where the chief stands matters only for a near point.
+    if (length <= 30.0f)
+    {
+        const TFMapLocation chiefAt = GetElementLocation(chief, 0);
+        const VXGeoVector2D toChief(chiefAt.x - own.x, chiefAt.y - own.y);
+        // A negative weighted dot product means the point lies away from the chief, say (-10, 0)
+        // with the chief at (50, 0): the follower turns to the chief instead of walking back.
+        if (toPoint.x * toChief.x + toPoint.y * toChief.y * 3.0396068f < 0.0f)
+        {
+            TurnTowardVector(toChief, 0);
+            return;
+        }
     }
     if (speed > 2.0f)
     {
